Making the candidate's own bank copy can report success although exhibits in the installed folder could not be read, or a copied file could not be made writable. The candidate then works without pictures or with files that take no changes, and a later start treats the copy as finished. Such failures should be reported, naming the files or folder concerned, with unreadable exhibits found before anything is copied.

`make` promises an empty string on success, and the comment above the exhibit loop says that every picture is there once the new bank is in place. The listing breaks that promise. `QDir::Readable` filters out any exhibit the candidate may not read, and `entryList` returns an empty list when the folder itself cannot be listed. In both cases the loop sees nothing wrong. `copyFile` has a similar hole at its end, because the result of `QFile::setPermissions` is discarded and the function returns `{}` either way.

These silent cases last, because the stamp is written after the bank and holds only the installed bank's digest. At a later start, `BankLocator` replaces the own copy only when `madeFrom` is false for that digest. If someone repairs the permissions of a picture without changing the bank, the digest still matches, so the missing picture never arrives. Returning a reason before the stamp is written avoids recording a match for an incomplete copy.

Simply dropping `QDir::Readable` would let `copyFile` fail on the first unreadable exhibit, but exhibits sorted before it would already be replaced, and the message would name only one file. I prefer to go through the folder first, collect the exhibits and the unreadable ones among them, and return before the copying loop if there are any. The `.mdb` test moves into this first pass and still comes first, so an unreadable bank or lock file beside the installed bank does not block the copy. A folder that exists but cannot be listed gets its own message. I keep the `exists()` condition so that a missing folder still goes on to the later steps. A file can still become unreadable between the two passes, and then `copyFile` reports it.

For permissions, I only call `setPermissions` when the owner's read or write bit is missing. Some file systems refuse permission changes although the file is already writable, and failing there would be wrong. Using a `QFile` object instead of the static call gives me `errorString()` for the message. This check comes after `commit()`, so the new file is already in place when it fails, but the reason still reaches the caller.

Take a folder with the bank, a readable `fig1.png` and an unreadable `fig2.png`. Today `exhibits` holds the bank and `fig1.png` but not `fig2.png`, and `make` returns an empty string if the other steps succeed. With the change it returns `could not read these exhibits in '...': fig2.png`, with the folder's path in the quotes, and `fig1.png` is not copied. If the folder can be entered but not listed, `exhibits` is empty today and the bank is copied alone; afterwards the result starts with `could not list the exhibits in`. Tests should pin both results and the absence of a new stamp, plus an unreadable `.mdb` neighbour that is still ignored. They have to be skipped for a superuser, who can read everything.

@@ -34,7 +34,13 @@
     if (!out.commit())
         return QStringLiteral("could not write '%1': %2").arg(shown(to), out.errorString());
     // The installed files are read-only; the own copy must take the candidate's marks.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    const QFileDevice::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    QFile copy(to);
+    const QFileDevice::Permissions present = copy.permissions();
+    // Some file systems refuse any change of permissions; ask only when one is needed.
+    if ((present & needed) != needed && !copy.setPermissions(present | needed))
+        return QStringLiteral("could not make '%1' writable: %2")
+            .arg(shown(to), copy.errorString());
     return {};
 }
 
@@ -78,11 +84,25 @@
     // Exhibits first: once the new bank is in place every picture it names is there.
     const QDir from = QFileInfo(m_installedBank).absoluteDir();
     const QDir to = QFileInfo(m_ownBank).absoluteDir();
-    const QStringList exhibits = from.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // A folder that cannot be listed looks empty; do not take that for "no exhibits".
+    if (from.exists() && !from.isReadable())
+        return QStringLiteral("could not list the exhibits in '%1'").arg(shown(from.path()));
+    // Find every unreadable exhibit before the first file is replaced.
+    QStringList exhibits;
+    QStringList unreadable;
+    const QFileInfoList files = from.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // Banks and what lies beside them are not exhibits.
+        if (file.fileName().contains(QLatin1String(".mdb"), Qt::CaseInsensitive))
+            continue;
+        exhibits.append(file.fileName());
+        if (!file.isReadable())
+            unreadable.append(file.fileName());
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("could not read these exhibits in '%1': %2")
+            .arg(shown(from.path()), unreadable.join(QStringLiteral(", ")));
     for (const QString &name : exhibits) {
-        // Banks and what lies beside them are not exhibits.
-        if (name.contains(QLatin1String(".mdb"), Qt::CaseInsensitive))
-            continue;
         if (QString why = copyFile(from.filePath(name), to.filePath(name)); !why.isEmpty())
             return why;
     }
